Opening a blob for reading and writing marks the stream modified even when its value stays the same: rewriting the bytes already at the position counts, and so does loading through a decompress handler. Neither should count, so unchanged blobs don't leave records modified.

In a mode other than bmRead, Write sets modified_ for any count above zero, without looking at what the stream already holds. SetSize is more careful, because it ignores a size the stream already has. LoadBlobValue has a related gap. Its plain branch uses the TMemoryStream methods so that loading leaves modified_ alone, but OnDecompressBlobStream receives this stream and writes through the virtual Write, which sets the flag. A modified stream is stored on destruction, and BlobChanged then marks the record modified and announces the field's change, although the value is the same.

I compare inside Write, before the base-class write overwrites the old bytes. Comparing the whole value when storing would have to happen before the old buffer is freed, and with a compress handler the stored bytes are not the stream's bytes. Once modified_ is true the comparison cannot change the outcome, so I skip it. For the decompress handler I save modified_ before the call and put it back afterwards. Resetting it to false would be wrong, because LoadBlobValue is public and can be called on a stream with earlier changes, and the plain branch keeps the flag in that case.

Take a stream holding "abc" at position 0 with modified_ false. Writing "abc" sets modified_ to true today and leaves it false with the comparison, while writing "abd" sets it in both cases. Writing one byte at position 3 runs past the size of 3, so it counts as a change without any comparison. If a decompress handler produces "abc" during loading in a read-write mode, modified_ ends up true today and stays false once the flag is restored.

Tests should pin down those cases through Modified(), and also check that no field change is announced after an identical rewrite. A write in two pieces where only the second differs must still count. Shrinking the stream and then writing the same bytes back also still counts, because SetSize has already set the flag. The same holds for changing a byte and then restoring it, since modified_ is not taken back. Code that relies on an identical rewrite to trigger a change notification will notice the difference, which is the intended effect.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "memtable/MemTable.h"
 #include "platform/data/DBConsts.h"
@@ -59,11 +60,19 @@
     }
 }
 
-// Only writes of at least one byte in a mode other than bmRead mark the stream modified. In
-// bmRead, writes change just the local copy.
+// Only writes of at least one byte in a mode other than bmRead mark the stream modified, and not
+// when the stream already holds the same bytes at the position. In bmRead, writes change just the
+// local copy.
 Integer TqmtBlobStream::Write(const void* buffer, Integer count) {
+    bool changed = count > 0;
+    // The old bytes are compared before they are overwritten.
+    if (changed && mode_ != bmRead && !modified_) {
+        const Int64 pos = Position();
+        if (pos >= 0 && pos + count <= Size())
+            changed = std::memcmp(Memory() + pos, buffer, static_cast<size_t>(count)) != 0;
+    }
     const Integer n = TMemoryStream::Write(buffer, count);
-    if (mode_ != bmRead && count > 0) modified_ = true;
+    if (mode_ != bmRead && changed) modified_ = true;
     return n;
 }
 
@@ -89,7 +98,10 @@
         TMemoryStream compressed;
         if (length > 0) compressed.WriteBuffer(buf + 4, length);
         compressed.SetPosition(0);
+        // The handler writes through the overrides, which count its output as a change.
+        const bool wasModified = modified_;
         table_->OnDecompressBlobStream(table_, &compressed, this);
+        modified_ = wasModified;
     } else {
         TMemoryStream::SetSize(0);
         TMemoryStream::Seek(0, soBeginning);
